The rules for what happens when the host leaves something out are repeated throughout the request handling in EffectBase. The three process adapters each spell out the same conditions, though only the first explains them. In the dispatcher, every text, editor and chunk request repeats its own check for a missing buffer, editor or pointer. A new request is easy to add with the check forgotten or slightly different. Please restructure this so that each of these rules is stated and explained once. Hosts and subclasses must see no difference in calls, arguments or answers.

The present code turns host calls into virtual calls in two places: the static adapters and the switch in dispatcher. In both, a small number of preconditions decides whether the subclass or the editor is called at all. These preconditions are correct today. The trouble is that each one is written out again at every place that depends on it.

The process adapters show this most plainly. processAdapter, processReplacingAdapter and processDoubleReplacingAdapter all contain the same if statement: recover self through effectFromRecord, require outputs, and require sampleFrames > 0. The comment saying that inputs may still be null stands only in processAdapter. Someone reading processDoubleReplacingAdapter alone has to guess whether the missing check on inputs is deliberate.

The dispatcher has the same pattern three more times. Five text requests each wrap one call in if (text), and a comment at the top of the function has to explain the shared pointer from a distance. Four editor requests each test editor, two with a conditional expression and two with an if. The two chunk requests each test ptr and each convert index to a bool. The result is a long switch in which many lines are guards, so the mapping from opcode to method is hard to see.

I want one function per precondition, with the reason next to it. The audio calls share one rule, the text requests another, the editor requests a third and the chunk requests a fourth. Inside each function the guard comes first and the remaining code is only the mapping. The dispatcher then lists the opcodes of a group together and hands them over.

These functions go into an unnamed namespace in this source file and do not become members. Members would need declarations in the class, which would widen an interface that other classes derive from for the sake of a purely internal arrangement. Free functions are enough because the process methods, the text methods and the chunk methods are public in EffectBase. The editor pointer is a protected member, so dispatcher passes editor.get() itself.

I pass editor.get() and do not call getEditor(), although that looks tidier. getEditor is virtual, and the present cases read the editor member directly. Going through the virtual method would let an override change which editor receives a request, and that would be a change of behaviour hidden inside a restructuring.

For audio, the only real differences between the adapters are the sample type and the target method. A function template over the sample type, taking a pointer to member function, covers both. Calling a virtual method through such a pointer still selects the override of the actual object, so a subclass that overrides processReplacing still receives the call. A macro would also avoid the repetition, but its parameters would have no declared types. The three static adapters keep their signatures, because the record holds their addresses.

A table from opcode to member pointer would be another option for the text requests. I decide against it because the five methods do not share a signature: setProgramName and getProgramName take only the text, while the three parameter methods also take an index. A table would need wrappers or two kinds of entry, and a short switch after a single null check is easier to read.

Take a processReplacing call with a valid record, a non-null outputs array and sampleFrames of 0. Today the condition sampleFrames > 0 is false and the subclass is not called; with the shared template the same condition is evaluated and the result is the same. With sampleFrames of 64 and a null inputs array, both forms call processReplacing and pass the null inputs on. That second case matters, because it would be tempting to add a check on inputs while gathering the rule, and an instrument without input could then fall silent.

For a text request, take effGetParamName with index 2. With a null ptr, the present case skips getParameterName and returns 0; the new path returns from the text function before its switch, and dispatcher then returns 0. With a real buffer, both call getParameterName(2, text) exactly once and return 0. The text function has no return value, since every text request is answered with 0 whether or not the method runs.

The editor group needs a little more care, because its answers differ. effEditGetRect needs both an editor and a non-null ptr, while effEditOpen passes ptr to the editor even when it is null. The common check can therefore cover only the editor, and the check on ptr has to stay with effEditGetRect alone. With an editor attached and a null ptr, effEditGetRect still gives 0 and effEditOpen still calls open(nullptr) and returns its bool as 0 or 1. effEditClose and effEditIdle return 0 with or without an editor.

In the chunk group, effSetChunk with value 16, index 1 and a valid ptr calls setChunk(ptr, 16, true) before and after. With index 0 the last argument is false. A null ptr gives 0 for both opcodes without reaching the subclass. I keep the conversion of value to int32_t exactly as it is, since the size argument of setChunk has that type and this work is not about how sizes are interpreted.

Some requests stay in the dispatcher's own switch. effOpen and the cases just after it have no precondition in common with the groups, and effIdentify simply returns kEffectIdentify. Moving them out would only add indirection. The comment about the shared text pointer has to go together with the variable, and a short comment takes its place to tell the reader where the grouped requests are answered.

The tests should pin down the boundary of each rule. For all three process entries, that means no call for null outputs, for 0 frames and for a negative frame count, and one call for a single frame with null inputs. For the dispatcher, each text opcode should be sent with and without a buffer, checking which method ran and with which index, because a swapped label and display would be the most likely slip. The editor opcodes should run without an editor and with one, including effEditGetRect and effEditOpen with a null ptr. The chunk opcodes should cover index 0 and a nonzero index. All of these expectations hold for the present code too, so the tests can be written first and must give the same result afterwards.

@@ -21,6 +21,87 @@
     }
     return static_cast<EffectBase*>(effect->object);
 }
+
+namespace {
+
+// The signature shared by the three process methods; Sample is float or double.
+template <typename Sample>
+using ProcessMethod = void (EffectBase::*)(Sample** inputs, Sample** outputs,
+                                           int32_t sampleFrames);
+
+// The entry rule of every audio call. A null outputs array or a frame count of zero or less skips
+// the call, so the process methods can count on at least one frame and an output array; inputs may
+// still be null.
+template <typename Sample>
+void forwardProcess(AEffect* effect, ProcessMethod<Sample> method, Sample** inputs,
+                    Sample** outputs, int32_t sampleFrames) {
+    if (EffectBase* self = effectFromRecord(effect); self && outputs && sampleFrames > 0) {
+        (self->*method)(inputs, outputs, sampleFrames);
+    }
+}
+
+// Requests that read or fill a text buffer of the host. Without a buffer the subclass is not
+// called. The answer to all of them is 0, so nothing is returned here.
+void answerTextRequest(EffectBase& effect, int32_t opcode, int32_t index, char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    switch (opcode) {
+        case effSetProgramName:
+            effect.setProgramName(text);
+            break;
+        case effGetProgramName:
+            effect.getProgramName(text);
+            break;
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            break;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            break;
+        case effGetParamName:
+            effect.getParameterName(index, text);
+            break;
+        default:
+            break;
+    }
+}
+
+// Requests for the editor, all answered with 0 when the effect has none.
+intptr_t answerEditorRequest(EffectEditor* editor, int32_t opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+        case effEditGetRect:
+            // ptr is handed to getRect as a void** out slot; without a slot the answer is 0.
+            return ptr ? editor->getRect(static_cast<void**>(ptr)) : 0;
+        case effEditOpen:
+            return editor->open(ptr);
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// effGetChunk and effSetChunk. A null ptr answers 0 without asking the subclass, and a nonzero
+// index means a single preset.
+intptr_t answerChunkRequest(EffectBase& effect, int32_t opcode, int32_t index, intptr_t value,
+                            void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    const bool isPreset = index != 0;
+    return opcode == effGetChunk ? effect.getChunk(static_cast<void**>(ptr), isPreset)
+                                 : effect.setChunk(ptr, static_cast<int32_t>(value), isPreset);
+}
+
+}  // namespace
 
 EffectBase::EffectBase(audioMasterCallback hostCallback, int32_t programCount,
                        int32_t parameterCount)
@@ -80,25 +161,17 @@
 
 void EffectBase::processAdapter(AEffect* effect, float** inputs, float** outputs,
                                 int32_t sampleFrames) {
-    // A null outputs array or a frame count of zero or less skips the call, so the process methods
-    // can count on at least one frame and an output array; inputs may still be null.
-    if (EffectBase* self = effectFromRecord(effect); self && outputs && sampleFrames > 0) {
-        self->processAccumulating(inputs, outputs, sampleFrames);
-    }
+    forwardProcess(effect, &EffectBase::processAccumulating, inputs, outputs, sampleFrames);
 }
 
 void EffectBase::processReplacingAdapter(AEffect* effect, float** inputs, float** outputs,
                                          int32_t sampleFrames) {
-    if (EffectBase* self = effectFromRecord(effect); self && outputs && sampleFrames > 0) {
-        self->processReplacing(inputs, outputs, sampleFrames);
-    }
+    forwardProcess(effect, &EffectBase::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void EffectBase::processDoubleReplacingAdapter(AEffect* effect, double** inputs, double** outputs,
                                                int32_t sampleFrames) {
-    if (EffectBase* self = effectFromRecord(effect); self && outputs && sampleFrames > 0) {
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
+    forwardProcess(effect, &EffectBase::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 // setParameter returns nothing, so a value sent with a rejected record is simply dropped.
@@ -116,9 +189,8 @@
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
-    // Every text case shares this pointer and tests it for null, so a null ptr returns 0 without
-    // calling the subclass.
-    char* text = static_cast<char*>(ptr);
+    // Text, editor and chunk requests each share a precondition, which the answer...Request
+    // functions above check once per group.
     switch (opcode) {
         case effOpen:
             open();
@@ -136,29 +208,11 @@
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
-            if (text) {
-                setProgramName(text);
-            }
-            return 0;
         case effGetProgramName:
-            if (text) {
-                getProgramName(text);
-            }
-            return 0;
         case effGetParamLabel:
-            if (text) {
-                getParameterLabel(index, text);
-            }
-            return 0;
         case effGetParamDisplay:
-            if (text) {
-                getParameterDisplay(index, text);
-            }
-            return 0;
         case effGetParamName:
-            if (text) {
-                getParameterName(index, text);
-            }
+            answerTextRequest(*this, opcode, index, static_cast<char*>(ptr));
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
@@ -175,30 +229,16 @@
             }
             return 0;
         case effEditGetRect:
-            // ptr is handed to getRect as a void** out slot; without an editor or a slot the
-            // answer is 0.
-            return editor && ptr ? editor->getRect(static_cast<void**>(ptr)) : 0;
         case effEditOpen:
-            return editor ? editor->open(ptr) : 0;
         case effEditClose:
-            if (editor) {
-                editor->close();
-            }
-            return 0;
         case effEditIdle:
-            if (editor) {
-                editor->idle();
-            }
-            return 0;
+            return answerEditorRequest(editor.get(), opcode, ptr);
         case effIdentify:
             // Answered directly from the constant, even before effOpen.
             return kEffectIdentify;
         case effGetChunk:
-            // A nonzero index becomes true in the bool argument; a null ptr answers 0 without
-            // asking the subclass.
-            return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
         case effSetChunk:
-            return ptr ? setChunk(ptr, static_cast<int32_t>(value), index != 0) : 0;
+            return answerChunkRequest(*this, opcode, index, value, ptr);
         default:
             return 0;
     }
